When a record stores a text that is missing from the list of a non-editable choice box made with recordbox::choice, showing the record leaves the previous selection standing. The user then reads another record's value, and a save that takes the box's value can write it over the stored one. Such a box should show the stored text, offer it as a choice at the end of its list, and give it back unchanged. Once a different value is shown, the extra choice should go, so the list does not fill up while records are browsed. Editable boxes should behave as before.

A choice entry shows its column through showChoice. For an editable box, that function puts any text into the edit line. For a fixed box, it clears the selection when the text is empty and otherwise calls setCurrentText. On a non-editable QComboBox, setCurrentText only selects a matching item; when no item matches, it does nothing. So a stored text outside the list leaves whatever was selected before, without any sign that the value was not shown.

Take a fixed box with the items Cash and Cheque, where the last record shown had Cheque. The next row stores Barter. Under the present lines the box still shows Cheque, the text function returns Cheque, and the value function returns Cheque as well. A window that compares texts from the load onwards probably sees no edit and writes nothing, but the user is still misled. The charge dialog goes further, because it writes the values of all its columns; if one of its boxes is a fixed choice in this state, the wrong text reaches the row.

Clearing the selection when nothing matches would be the smallest remedy, and it would remove the stale value. However, the box would then look empty although the column is not, and its value function would return null, because textOrNull turns an empty text into null. A save of every column would then erase the stored text, unless emptyKeeps is set. Making the box editable would show the text, but it would also let users type anything into a list that is fixed on purpose. Giving the stored text an item of its own is the approach that keeps showing, comparing and writing consistent, and the text and value functions need no change for it.

The new showStoredChoice therefore adds the text with addItem when the box is not editable, the text is not empty and findText does not find it. It then lets showChoice do the selecting, as it does today. With default flags findText compares exactly and with case, which is the same match setCurrentText makes, so the two cannot disagree about whether an item exists. A stored "cash" next to an item Cash thus gets its own item and is given back as "cash", not silently respelled.

The added item must not outlive its use, so it carries a mark under a separate item data role. After the new selection is made, dropAddedEntries removes each marked item that is not the current one. Selecting first matters: removing a current item would make the box jump to a neighbour and send a needless change notice. In the example, showing Barter gives three items with index 2 selected; showing a Cash record afterwards selects index 0 and leaves Cash and Cheque. An empty or null value clears the selection and removes Barter too.

Because the item goes at the end, the list's own items keep their positions, so code that works with indexes is not disturbed. If the user picks Cash while Barter is on offer, Barter stays available until the next show, so the choice can still be taken back. Showing Barter twice finds the marked item the second time and adds no duplicate. An editable box skips the adding step, and it normally has no marked items to remove.

I put this in a separate function called by choice instead of changing showChoice, since showChoice may serve entries with a fixed set of answers, where inventing an item makes no sense. One visible consequence is that the box now sends its change notices when an unlisted text is shown, because the selection really changes. A window that reacts to these notices probably does so already for listed texts, but that is worth checking.

A test should use a fixed box with two items and show a listed text, then an unlisted one. It should check the current text, the value given back and the item count of three. Showing the unlisted text again should leave the count at three, while a listed text or a null should bring it back to two. A further case with an editable box should confirm that an unlisted text appears in the edit line and that no item is added.

@@ -3,7 +3,8 @@
  * RecordBox entries. Each entry made in recordbox bundles three functions on one box: show a
  * value, give the text that edits are compared by, and give the value to write. RecordTable::show
  * fills the boxes, fields() hands their texts to RecordEdits, and values() with WriteRecordRow
- * brings the changed columns back. These functions hold plain pointers, so the boxes must outlive
+ * brings the changed columns back. Showing a stored text that the list of a fixed choice box lacks
+ * adds it until another is shown. These functions hold plain pointers, so the boxes must outlive
  * the table and the fields made from it.
  */
 #include "lists/recordTable.h"
@@ -27,6 +28,7 @@
 QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
 // Shows a text in a choice box: its entry, or the text typed in an editable box; none, no entry.
+// A fixed box whose list lacks the text keeps its selection; showStoredChoice adds the text first.
 void showChoice(QComboBox* box, const QString& text) {
     // An editable box can show a text outside its entries, and an empty text just clears it; a
     // fixed one shows nothing only with no entry selected.
@@ -37,6 +39,30 @@
     } else {
         box->setCurrentText(text);
     }
+}
+
+// Marks the entries that showStoredChoice adds, to tell them from the list's own.
+constexpr int kAddedEntryRole = Qt::UserRole + 100;
+
+// Removes the entries added for texts shown before; one that is selected now stays.
+void dropAddedEntries(QComboBox* box) {
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (i == box->currentIndex()) continue;
+        if (box->itemData(i, kAddedEntryRole).toBool()) box->removeItem(i);
+    }
+}
+
+// Shows a stored text in a choice box, also one that the list of a fixed box lacks: it gets an
+// entry of its own at the end, which goes when another text is shown.
+void showStoredChoice(QComboBox* box, const QString& text) {
+    if (!box->isEditable() && !text.isEmpty() && box->findText(text) < 0) {
+        box->addItem(text);
+        box->setItemData(box->findText(text), true, kAddedEntryRole);
+    }
+    showChoice(box, text);
+    // Only after the new selection: removing the selected entry would first select a neighbour.
+    dropAddedEntries(box);
 }
 
 }  // namespace
@@ -138,10 +164,12 @@
             box};
 }
 
+// A stored text that the list lacks is shown and given back as stored, so that neither the user
+// nor a save of every column takes the entry selected before for this row's value.
 RecordBox choice(const QString& column, const QString& caption, QComboBox* box, bool emptyKeeps) {
     return {column,
             caption,
-            [box](const QVariant& v) { showChoice(box, v.isNull() ? QString() : v.toString()); },
+            [box](const QVariant& v) { showStoredChoice(box, v.isNull() ? QString() : v.toString()); },
             [box] { return box->currentText(); },
             [box] { return textOrNull(box->currentText()); },
             emptyKeeps,
